A re-ask that is due can be held back because the question just before it was a semitone away. The normal question asked in its place can then be a semitone away from it too, so the missed class waits yet another question. The place chosen for a new re-ask can also lie between two re-asks a semitone away when a better place is free. Normal questions should keep clear of held re-asks as far as the classes allow, the longest-waiting first. New re-asks should get the free place with the fewest semitone neighbours beside it, so missed classes return closer to on time.

The rule at the centre of this is in `classMayFollow`: with `blockRelativePitch` on, a class may not come directly after a class a semitone away. `next` applies that rule to re-asks as well, since a re-ask is taken only when its slot is at or before `answered` and `classMayFollow` agrees. The comment there already says that a re-ask can be overdue because an order rule held it back. What I want to improve is what happens after it has been held back.

When the re-ask cannot be asked, `next` goes on to a normal draw, and `normalDrawMask(true)` is meant to protect the re-asks that follow. Today it looks at exactly one slot, `classSlottedAt(answered + 1)`, and rules out classes a semitone from whatever is scheduled there. A held re-ask has a slot at or before `answered`, so this look-ahead misses it entirely. The normal question may therefore be a semitone neighbour of the very class that is waiting, and that holds the class back again.

A concrete case shows it. Take a course with twelve classes unlocked where C# is missed as the first adaptive answer. `answered` is then 1, so `first` is 5. The offset is (7 + 21) % 5 = 3, which gives slot 8. Eight answers from the twelve-level course follow, which do not touch the re-ask, and the last of them is a D. Now `answered` is 9, C# is overdue, and it cannot follow D.

Under the present lines nothing is scheduled at slot 10, so `next` inside the mask is -1 and only the rule about the previous question applies. If D was not asked twice in a row, C# and D# drop out and ten classes stay, among them C and D. Drawing either one holds C# back once more. Under the new lines C# counts as waiting, its neighbours C and D drop out as well, and eight classes remain. Any of those eight lets C# come at the following question.

The second weakness is in `scheduleReask`. Its first pass accepts a free slot only if neither adjacent slot holds a class a semitone away, and its second pass accepts the first free slot regardless. That second pass treats a slot with one such neighbour the same as a slot with one on each side. Between two semitone neighbours, the re-ask is held by the one before it, and it can in turn hold back the one after it.

This state is reachable with the deterministic offsets. Suppose E is missed when `answered` is 9, D at 10, C at 12 and C# at 13, with no other re-asks pending. E gets slot 17. D would also start at 17, finds it taken and gets 18. C gets 20. For C#, `first` is 17 and the offset is (91 + 21) % 5 = 2, so the search starts at 19. Slots 17, 18 and 20 are taken, 19 lies between D and C, and 21 has only C beside it. The present code finds nothing in the first pass and takes 19 in the second; the new code takes 21.

With C# at 19, D at 18 holds it back, and once C# is asked at 20 the C due there has to wait as well. With C# at 21, C is asked on time, and C# comes one question late, given the improved look-ahead. So I replace the two passes with a single one that counts semitone neighbours, 0, 1 or 2, and keeps the slot with the fewest. The comparison is strict, so among equal slots the first one from the offset wins. Whenever a slot without such a neighbour exists, that is the slot the first pass picks today.

The choice still depends only on `answered`, `noteIndex` and the other pending slots, and draws nothing from the generator. That matters because the comment above the function promises that the history rebuilds the slot. The window is the same too, so the gap between a miss and its scheduled slot stays within its bounds. The existing fallback for `chosen` being negative stays as it is.

For the look-ahead, I considered moving an overdue re-ask's slot forward to `answered + 1`, so that the existing lookup would find it. That would need a change of state inside a draw, and it could collide with another re-ask already in that slot. It would also lose the order in which re-asks fell due. Gathering all pending re-asks with a slot no later than `answered + 1` inside the const mask function avoids all of that.

Several re-asks can be waiting at once, for example after a stretch in the other course, and together their neighbours could rule out every class. I sort them by slot and apply them one by one. A later one that would leave nothing to draw is passed over, while the longest-waiting one always applies. If even that one empties the mask, the function returns 0 and `next` falls back to `normalDrawMask(false)` as it does now. Oldest first matches the order in which `next` prefers due re-asks, so the protection goes first to the class that is likely to be asked next.

I gather only classes below `unlocked`. The current lookup has no such limit in the mask, and presumably it can return a re-ask of a class that is still locked. Now that overdue slots count, this limit is necessary: `next` searches only unlocked classes for due re-asks, so a locked one would stay overdue and keep suppressing its neighbours. The small side effect is that a locked class's re-ask at the next slot no longer steers the draw, which is right, since it cannot be asked there.

The semitone test now appears in three places, so I put it in two small helpers in the anonymous namespace. `semitoneApart` returns false for -1, which removes the separate checks on empty neighbouring slots, and `semitoneNeighbours` gives a mask that can be subtracted directly. Everything stays inside this source file: `normalDrawMask` keeps its signature and both meanings of its argument, and no new member is needed. With `blockRelativePitch` off, the mask returns before any re-ask is considered, as there is then no rule to hold one back.

When no re-ask is overdue and an unlocked class is scheduled at the next slot, or nothing is, the resulting mask equals today's, so the same generator state leads to the same class. A class with a re-ask due at the next question may still be drawn itself, because a class is not its own neighbour. That preserves the intent of the comment in `next` that such a class should not be starved. The extra work is bounded by the twelve classes, so the cost of a question does not grow with the history.

A test for the look-ahead can use the C# case above, because the header says that drawing again without an answer draws afresh. After those nine answers, many calls to `next` should never give C, D, or a C# question, and after answering one of the drawn questions the next call should be the C# re-ask. For the scheduling, the sequence with E, D, C and C# can be played through `record`, checking that C is re-asked when `answered` is 20 and C# when it is 22. Turning `setBlockRelativePitch` off in the first case should give C# at once, which shows that the rule alone is what held it.

@@ -19,6 +19,24 @@
 bool has(std::uint16_t mask, int noteIndex)
 {
     return mask & (1u << noteIndex);
+}
+
+// Whether two classes lie a semitone apart, octaves aside: with relative
+// pitch blocked, neither may then directly follow the other. False when
+// either is -1 (no class).
+bool semitoneApart(int noteIndexA, int noteIndexB)
+{
+    return noteIndexA >= 0 && noteIndexB >= 0 && classDistance(noteIndexA, noteIndexB) == 1;
+}
+
+// The classes a semitone from this one, a bit per note index.
+std::uint16_t semitoneNeighbours(int noteIndex)
+{
+    std::uint16_t mask = 0;
+    for (int c = 0; c < kClassCount; ++c)
+        if (semitoneApart(c, noteIndex))
+            mask |= static_cast<std::uint16_t>(1u << c);
+    return mask;
 }
 
 // Scales the shares by one factor and clamps each to [low, high], the
@@ -255,9 +273,10 @@
 
 // The re-ask comes after kReaskMinGap..kReaskMaxGap other questions, at a
 // question no other re-ask holds (each answer schedules at most one, so one
-// of the five is always free) and, where it can, not beside a re-ask a
-// semitone away. The place depends only on the answers, not on the
-// generator, so that the history rebuilds it.
+// of the five is always free). Of the free ones it takes the one with the
+// fewest re-asks a semitone away beside it, none where it can: of two such
+// re-asks in a row, the order rules hold the second back. The place depends
+// only on the answers, not on the generator, so that the history rebuilds it.
 void AdaptiveCourse::scheduleReask(int noteIndex, int octave)
 {
     Reask &reask = reasks[noteIndex];
@@ -266,18 +285,16 @@
     const long long first = answered + kReaskMinGap; // `answered` already counts the miss
     const int offset = static_cast<int>((answered * 7 + noteIndex * 3) % kReaskWindow);
     long long chosen = -1;
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        for (int i = 0; i < kReaskWindow; ++i) {
-            const long long slot = first + (offset + i) % kReaskWindow;
-            if (slotTaken(slot))
-                continue;
-            const int before = classSlottedAt(slot - 1), after = classSlottedAt(slot + 1);
-            const bool besideSemitone = (before >= 0 && classDistance(before, noteIndex) == 1)
-                                        || (after >= 0 && classDistance(after, noteIndex) == 1);
-            if (pass == 0 && besideSemitone)
-                continue;
+    int fewestBeside = 0;
+    for (int i = 0; i < kReaskWindow; ++i) {
+        const long long slot = first + (offset + i) % kReaskWindow;
+        if (slotTaken(slot))
+            continue;
+        const int beside = (semitoneApart(classSlottedAt(slot - 1), noteIndex) ? 1 : 0)
+                           + (semitoneApart(classSlottedAt(slot + 1), noteIndex) ? 1 : 0);
+        if (chosen < 0 || beside < fewestBeside) { // among equals the first from the offset
             chosen = slot;
-            break;
+            fewestBeside = beside;
         }
     }
     reask.slot = chosen >= 0 ? chosen : first + kReaskWindow - 1;
@@ -291,7 +308,7 @@
     if (!blockRelativePitch || previous < 0)
         return true;
     const int previousClass = classOfNote(previous);
-    if (classDistance(previousClass, noteIndex) == 1)
+    if (semitoneApart(previousClass, noteIndex))
         return false;
     return !(unlocked >= 3 && beforePrevious >= 0 && previousClass == noteIndex
              && classOfNote(beforePrevious) == noteIndex);
@@ -324,16 +341,34 @@
     return 0;
 }
 
+// The classes a normal question may ask by the order rules. With lookAhead
+// it also leaves out those that would hold back a re-ask waiting for the
+// question after this one: the one scheduled there, and any overdue because
+// an order rule held it back already. The longest-waiting re-ask always
+// counts, even if that leaves no class (0); a later one is passed over when
+// keeping clear of it too would leave none.
 std::uint16_t AdaptiveCourse::normalDrawMask(bool lookAhead) const
 {
-    const int next = lookAhead && blockRelativePitch ? classSlottedAt(answered + 1) : -1;
     std::uint16_t mask = 0;
-    for (int c = 0; c < unlocked; ++c) {
-        if (!classMayFollow(c))
+    for (int c = 0; c < unlocked; ++c)
+        if (classMayFollow(c))
+            mask |= static_cast<std::uint16_t>(1u << c);
+    if (!lookAhead || !blockRelativePitch)
+        return mask;
+
+    // Only unlocked classes: the re-ask of a locked one is never asked, and
+    // once overdue it would keep its neighbours out for good.
+    std::vector<int> waiting;
+    for (int c = 0; c < unlocked; ++c)
+        if (reasks[c].pending && reasks[c].slot <= answered + 1)
+            waiting.push_back(c);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [this](int a, int b) { return reasks[a].slot < reasks[b].slot; });
+    for (int c : waiting) {
+        const auto clear = static_cast<std::uint16_t>(mask & ~semitoneNeighbours(c));
+        if (!clear && c != waiting.front())
             continue;
-        if (next >= 0 && classDistance(next, c) == 1)
-            continue;
-        mask |= static_cast<std::uint16_t>(1u << c);
+        mask = clear;
     }
     return mask;
 }
@@ -360,7 +395,8 @@
 
 CourseQuestion AdaptiveCourse::next()
 {
-    // A re-ask due now (or overdue, when an order rule held it back).
+    // A re-ask due now (or overdue, when an order rule held it back), the
+    // longest-waiting first; normalDrawMask() clears the way in that order.
     int due = -1;
     for (int c = 0; c < unlocked; ++c)
         if (reasks[c].pending && reasks[c].slot <= answered && classMayFollow(c)
@@ -374,6 +410,8 @@
     // A class owed a re-ask is drawn as often as any other meanwhile (its
     // answer moves the re-ask on): holding it back would starve the class
     // that needs the most questions.
+    // Its semitone neighbours do stand back, though, when its re-ask is held
+    // back or comes next: one of them now would make it wait again.
     std::uint16_t allowed = normalDrawMask(true);
     if (!allowed)
         allowed = normalDrawMask(false);
